The random-edit test for partial reading checks only half of what `ReadChangedTags` promises. When the function declines and asks for a whole reading, the test does not look at whether the layout stayed as it was. When it succeeds, the numbers and shapes of the reread areas are not held against the old areas. The picture is always 1000 x 1000, so the listed tags never need clamping and swapped dimensions would go unnoticed. Please cover these promises, including a small picture that is not square, and add some fixed edits that must always be declined. Existing checks stay.

The header gives `ReadChangedTags` two outcomes. Either it returns the first reread area, fills `read` and brings the layout up to date, or it returns nothing and changes nothing but `read`. The random test examines the first outcome closely, but for the second it only skips the `if (from)` block. A caller that keeps its layout after a declined call depends on that second promise, so it deserves a check.

The gap is easy to see in the loop. `updated` starts as a copy of `layout`, goes into the call, and is compared with `wholeLayout` only when `from` has a value. If the function moved some tag spans in `updated` and then gave up, the test would still pass. The loop replaces `layout` with the whole reading's layout at the end of each step, so the damage would not surface in a later step either.

Take a map whose lines are the `<MAP NAME="m">` tag, the RECT piece, the circle piece, the POLY piece and `</MAP>`, and remove line 1, the rectangle. The old reading has three areas and a whole reading now gives two, so a partial reading has to decline. Under the present lines such a step checks nothing at all. Under the new lines the `else if (layout)` branch requires `updated` to equal the old layout in its start, its end and every tag span.

The success side has a smaller hole. The loop picks an area from `read` when its index falls in the reread range, and otherwise takes the old area, then compares texts. It runs only up to `whole.AreaCount()`, so surplus areas in `read` beyond that count would be ignored. It also does not look at `m_nIndex`, although the header says the reread areas are numbered from 1. A short loop over `read` closes this: each area must stand for an existing old area, carry number `i + 1` and have the old area's shape. I compare shapes through `ShapeKeyword`, because a failure then prints RECT or POLY instead of raw enum bytes.

The picture size is the third weakness. Every call passes 1000 and 1000, and the tag pieces use far smaller coordinates, such as `1,2,30,40` for the rectangle and `50,50,9` for the circle. As written they fit, so clamping has nothing to do unless an edit happens to glue digits together. A square picture also hides a mistake where width and height trade places on one of the two reading paths.

With a picture of 25 x 15 the rectangle `1,2,30,40` no longer fits. `ClampToImage` lowers a value beyond the picture to size minus one, so the right edge probably becomes 24 and the bottom 14, where the large picture leaves 30 and 40. I do not write those numbers into the test, since its job is to compare the partial reading with the whole one. If one path swapped the dimensions, though, the coordinates in `Text` would differ and the comparison would fail.

I considered choosing the picture size by seed within the one test, but that would take seeds away from the large picture and so weaken what runs today. I prefer to turn the test body into a function that takes `imageWidth` and `imageHeight` and to call it from two tests. The existing test keeps its name and its 1000 x 1000 picture, and a second one passes 25 and 15. The sizes are not drawn from the random generator, so the sequence of edits for a given seed is the same in both. The price is that the random loop runs twice, which I accept for a test of this kind.

The random loop should also show that it reaches the declined side. The existing expectation that `partial` exceeds a third of `withLayout` stays, and I add that `partial` is below `withLayout`. This is safe, because the random changes include whole inserted lines, some of them complete tags, and a tag inserted in the map changes the count. A partial reading that accepted every one of those could not be right.

Random edits make a poor description of when declining is mandatory, so I also want a small table of fixed edits: a tag more, a tag less, another shape, the map's end gone and the map renamed. The first three break the rule that the reread tags are as many as before and of the same shapes. The last two leave no complete map to walk, so a whole reading yields no layout that `updated` could match. In each case declining follows from the documented contract and not from how cautious the implementation happens to be. For that reason I do not add the opposite table of edits that must be read partially, since the header leaves the function free to ask for a whole reading when it cannot prove the result.

The fixed table and the random loop both need to apply a `CLineChange` and keep the lines it takes out. At present that is four lines of iterator arithmetic in the middle of the loop. I move it into a helper, `ChangeLines`, which returns the removed lines, so both tests build the `removed` argument in the same way. `SameLayout` likewise serves the success branch, the declined branch and the fixed table, and it compares the same three fields as the present assertion.

Two details need care. `where` has to be built before the branch so that the declined side can name its seed and step too. Also, a step without an old layout never calls `ReadChangedTags`, and `updated` is then just an empty layout, so the new branch tests `layout` first and leaves those steps alone.

The function with the assertions returns `void`, which the `ASSERT_` macros require, and a fatal failure in it ends that run as it does today. In the fixed test the old layout is asserted to exist before it is dereferenced. The remaining checks there are `EXPECT_` checks labelled with the kind of edit, so one failing case does not hide the others.

@@ -1,6 +1,7 @@
 // Reading only the tags a change of some lines touched must give exactly what reading the whole
 // map gives, after random edits of pages with tags over several lines, several tags on a line,
-// comments, quotes and '>' in values, other maps and text around.
+// comments, quotes and '>' in values, other maps and text around. Where it declines because a
+// whole reading is needed, it must leave the layout as it was.
 #include "html/mapreader.h"
 #include "html/mapwriter.h"
 
@@ -16,6 +17,11 @@
 {
     return std::string(ShapeKeyword(a.Shape())) + FormatCoords(a) + '|' + a.m_strHref + '|' + a.m_strAlt + '|' +
            a.m_strStatusOver + '|' + a.m_strStatusOut + '|' + a.m_strTarget + '|' + a.m_strTitle;
+}
+
+bool SameLayout(const CMapLayout& a, const CMapLayout& b)
+{
+    return a.start == b.start && a.end == b.end && a.tags == b.tags;
 }
 
 const char* const kPieces[] = {
@@ -70,9 +76,18 @@
     return {at, count, newLines.size()};
 }
 
-}  // namespace
+// Makes change in lines, with newLines as its new lines; returns the lines it took out.
+CLines ChangeLines(CLines& lines, const CLineChange& change, const CLines& newLines)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(change.nFirst);
+    const auto last = first + static_cast<std::ptrdiff_t>(change.nOldCount);
+    CLines removed(first, last);
+    lines.insert(lines.erase(first, last), newLines.begin(), newLines.end());
+    return removed;
+}
 
-TEST(PartialRead, ReadsAsTheWholeMapAfterRandomEdits)
+// Edits random maps of a picture of this size and holds every partial reading against the whole one.
+void CompareAfterRandomEdits(int imageWidth, int imageHeight)
 {
     int partial = 0, withLayout = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -84,34 +99,41 @@
         lines.insert(lines.end(), {random() % 5 ? "</MAP>" : "</MAP> after", kPieces[random() % std::size(kPieces)]});
         CAreaList areas;
         std::optional<CMapLayout> layout;
-        ParseMap(lines, "M", 1000, 1000, 0, areas, layout);
+        ParseMap(lines, "M", imageWidth, imageHeight, 0, areas, layout);
         for (int step = 0; step < 40; ++step) {
             CLines newLines;
             const CLineChange change = RandomChange(lines, random, newLines);
-            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(change.nFirst);
-            const CLines removed(first, first + static_cast<std::ptrdiff_t>(change.nOldCount));
-            lines.erase(first, first + static_cast<std::ptrdiff_t>(change.nOldCount));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(change.nFirst), newLines.begin(), newLines.end());
+            const CLines removed = ChangeLines(lines, change, newLines);
 
             CAreaList whole;
             std::optional<CMapLayout> wholeLayout;
-            ParseMap(lines, "M", 1000, 1000, 0, whole, wholeLayout);
+            ParseMap(lines, "M", imageWidth, imageHeight, 0, whole, wholeLayout);
             CAreaList read;
             CMapLayout updated = layout.value_or(CMapLayout{});
             const std::optional<int> from =
-                layout ? ReadChangedTags(lines, removed, change, "M", 1000, 1000, areas, updated, read) : std::nullopt;
+                layout ? ReadChangedTags(lines, removed, change, "M", imageWidth, imageHeight, areas, updated, read)
+                       : std::nullopt;
             withLayout += layout.has_value();
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             if (from) {
                 ++partial;
-                const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
                 ASSERT_EQ(areas.AreaCount(), whole.AreaCount()) << where;
                 for (int i = 0; i < whole.AreaCount(); ++i) {
                     const bool reread = i >= *from && i < *from + read.AreaCount();
                     ASSERT_EQ(Text(reread ? *read.Areas()[std::size_t(i - *from)] : *areas.Areas()[std::size_t(i)]),
                               Text(*whole.Areas()[std::size_t(i)])) << where;
                 }
-                ASSERT_TRUE(wholeLayout && updated.start == wholeLayout->start && updated.end == wholeLayout->end &&
-                            updated.tags == wholeLayout->tags) << where;
+                // The areas read are numbered from 1 and stand for old areas of the same shapes.
+                for (int i = 0; i < read.AreaCount(); ++i) {
+                    ASSERT_LT(*from + i, areas.AreaCount()) << where;
+                    const CMapArea& area = *read.Areas()[std::size_t(i)];
+                    const CMapArea& old = *areas.Areas()[std::size_t(*from + i)];
+                    ASSERT_EQ(area.m_nIndex, i + 1) << where;
+                    ASSERT_EQ(ShapeKeyword(area.Shape()), ShapeKeyword(old.Shape())) << where;
+                }
+                ASSERT_TRUE(wholeLayout && SameLayout(updated, *wholeLayout)) << where;
+            } else if (layout) {
+                ASSERT_TRUE(SameLayout(updated, *layout)) << where;
             }
             areas = std::move(whole);
             layout = std::move(wholeLayout);
@@ -119,4 +141,50 @@
     }
     // Many edits stay inside one tag's lines or outside the map, and those are read alone.
     EXPECT_GT(partial, withLayout / 3);
+    // Others change the number of tags or a shape, and those need a whole reading.
+    EXPECT_LT(partial, withLayout);
 }
+
+}  // namespace
+
+TEST(PartialRead, ReadsAsTheWholeMapAfterRandomEdits)
+{
+    CompareAfterRandomEdits(1000, 1000);
+}
+
+// Not square, and too small for some of the coordinates in kPieces.
+TEST(PartialRead, ClampsAsTheWholeMapInASmallPicture)
+{
+    CompareAfterRandomEdits(25, 15);
+}
+
+TEST(PartialRead, LeavesTheLayoutWhenAWholeReadingIsNeeded)
+{
+    const CLines before = {"<MAP NAME=\"m\">", kPieces[0], kPieces[1], kPieces[2], "</MAP>"};
+    CAreaList areas;
+    std::optional<CMapLayout> layout;
+    ParseMap(before, "M", 1000, 1000, 0, areas, layout);
+    ASSERT_TRUE(layout.has_value());
+
+    struct CEdit {
+        const char* what;
+        CLineChange change;
+        CLines newLines;
+    };
+    const CEdit edits[] = {
+        {"a tag more", {2, 0, 1}, {kPieces[0]}},
+        {"a tag less", {1, 1, 0}, {}},
+        {"another shape", {2, 1, 1}, {kPieces[0]}},
+        {"the map's end gone", {4, 1, 0}, {}},
+        {"the map renamed", {0, 1, 1}, {"<MAP NAME=\"n\">"}},
+    };
+    for (const CEdit& edit : edits) {
+        CLines lines = before;
+        const CLines removed = ChangeLines(lines, edit.change, edit.newLines);
+        CMapLayout updated = *layout;
+        CAreaList read;
+        EXPECT_FALSE(ReadChangedTags(lines, removed, edit.change, "M", 1000, 1000, areas, updated, read).has_value())
+            << edit.what;
+        EXPECT_TRUE(SameLayout(updated, *layout)) << edit.what;
+    }
+}
